Several wrapper write tests check only part of what reaches the back end. The declined-object test counts two lines, the two-writes-in-one-pass test compares the first line and a length, and the failure test only checks that nothing is leaked and how often the list builder is deleted. A wrapper that wrote wrong elements or called in the wrong order could pass them. These tests should pin the calls themselves, a failing Append should be covered at each element, and a kept field object and a failure while writing through a list request need cases. Wrapper behaviour stays unchanged.

The typed write tests work through a recording back end that logs one line per call, so a test can state exactly what a wrapper did. WritesAFieldAsOneListInElementOrder does that: it expects the start of the field object, the check of the collection type, the list, and the deletion of write2. Several neighbouring tests hold the same kind of log and look at only a small piece of it.

The weakest case is WritingTwiceInOnePassWritesTheElementsTwiceUnderOneIdentity. For each pass it compares the front line and then requires a size of 7 plus the number of values. Its name promises that the elements are written twice, but no element is ever compared. With the int values 7, -2147483648, 2147483647 and 0, each pass must give 11 lines. A second pass that appended 7 four times would also give 11 lines and pass.

WritesNothingIfTheBackEndDeclinesTheObject has a similar gap. It requires two lines, and only a trailing comment says which two they are. Any two calls would satisfy it. The test can name both: the first must be the MakeFieldWriteObj call with its arguments, and the second must be the CheckCollectionType call with the element's type code.

The failure test matters most, because unwinding is where a mistake in ownership hides. It looks at Live after the parent visitor has ended and counts "~listWriter1". That shows that nothing leaks and that the builder is not deleted twice. It does not show which elements were offered before the exception, whether any further call followed it, or whether write2 was deleted after the builder that it made.

A concrete case is the int wrapper with the third Append failing. At present the test accepts any log with one "~listWriter1" in it, as long as no object survives. The recorder logs a call before it throws, so the whole log is determined: the start with write2 as its result, the check, MakeWriteListPrim, Append of 7, of -2147483648 and of 2147483647, then the question and deletion for listWriter1 and the same for write2. That makes 10 lines. The new expectation is exactly those lines in that order, and an Append of 0 after the failure would break it.

This example also gives a simple rule for the expected value. A failing Append leaves the same log as a successful write of only the elements offered so far, because Append has no result to log and the cleanup is the same. The expectation for call n is therefore the ordinary field log for the first n values. That makes it cheap to cover every position. The present steps try only calls 1 and 3, so the last element, where a loop is about to finish, is untested.

The three earlier failures need their own lines, because a creating call that throws is logged without a result. If MakeFieldWriteObj fails, the log is that single line, with no deletion, since write2 never existed. If CheckCollectionType fails, write2 exists and must be asked and deleted. If MakeWriteListPrim fails, its line appears without "= listWriter1" and again only write2 is cleaned up. I spell these out in the step table instead of cutting them from the successful log, because the missing result is the point of these cases.

Repeating these strings in each test would be hard to read and easy to get wrong, so the fixture gets small functions that build the start line, the check line and the full log of a field write. They belong in WrapperWrite rather than in the shared header, because they depend on m_Field, on m_Code and on the identity being named "W". The first field test can use the same function with "O" as the object, which ties the shared expectation to the plainest case.

The failure test makes a new Recorder for each step so that the numbering restarts. That recorder does not know the wrapper's identity and would log it as "?". It therefore has to be given the name "W" as the fixture's constructor does, otherwise the expected start line cannot match.

I compare the log while the parent visitor is still alive, so the expectation covers the write alone and not the end of write1. The check on Live and the count of deletions stay after that scope, where they also cover whatever the parent does at its end. The expected count now comes from the expected log instead of a separate flag, so the two cannot disagree. With Append tried at several positions, the operation name alone no longer identifies a step, so I put the operation and the call number in a trace.

Kept objects need the same care. The test for a kept listWriter1 reads only the last line, and the one that fails the second Append reads no log at all. In both, the expected log is the ordinary one with its final deletion removed and the answer turned to false. The int wrapper with the second Append failing gives MakeWriteListPrim, Append of 7, Append of -2147483648 and then "listWriter1.NeedsDeletion() = bool false". Nothing yet covers a back end that keeps the field object itself. cls_WriteVisitor owns its memento exactly when the memento needs deletion, so a kept write2 must outlive both visitors, and I add that case.

The other missing path is a failure while an element is written through a cls_WriteRequestListObj. There the memento comes from the list builder rather than from a parent visitor, and only the successful write is tested. I let the second Append fail and expect write1 to be deleted while listObjWriter1 stays alive, since the test itself owns that object.

NeverWritesTheOwnersIdentity loops over the logged lines and looks for "owner". If nothing were written, the loop would have nothing to inspect and the test would pass. I require a nonempty log that starts with the MakeFieldWriteObj call for field 0. I do not pin the list's own identity there, because how a list read with an owner gets its identity would still have to be checked, and the test is about the owner.

For the declined object I compare the start line only up to its closing parenthesis. The recorder probably adds "= null" after it, but the arguments are what matters here, and the size of two already rules out any further call. I also check that write1 is the only live object. No existing check is loosened: the old length and front-line comparisons follow from the full logs that replace them, and the comment at the top has to say that the failure tests now check the whole log.

@@ -3,9 +3,9 @@
  * wrapper writes its elements. A child visitor for a field makes a field write object, checks the
  * collection type, builds a list with MakeWriteListPrim, appends each value, and then deletes each
  * builder whose NeedsDeletion answers true. An already started visitor writes only the list. The
- * failure tests make one step throw and check that every builder made until then is deleted
- * exactly once, unless the back end keeps it. Two array-list tests check that only appended
- * elements are written and that an owner's identity never appears.
+ * failure tests make one step throw and check the whole log of the write, in which every object
+ * made until then is deleted exactly once, unless the back end keeps it. Two array-list tests
+ * check that only appended elements are written and that an owner's identity never appears.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
   std::string const m_Code = std::to_string(ElementCase<typename Case::Element>::Code);
   typename Case::Wrapper m_Wrapper = WrapperTest<Case>::MakeWrapper();
   cls_FieldHandle m_Field{4, "m_Values"_cow};
+
+  // The call that starts m_Field, without its result; `object` is the logged name of its last argument.
+  static std::string StartLine(std::string const& object) {
+    return R"(write1.MakeFieldWriteObj(field 4 "m_Values", uint 0x230001, uid W, )" + object + ")";
+  }
+  // The check of the collection type of m_Field.
+  std::string CheckLine() const {
+    return "write1.CheckCollectionType(type " + m_Code + R"(, string "m_Values"))";
+  }
+  // The whole log of writing `values` as m_Field, into the object `made` through the builder `writer`.
+  Lines FieldLines(std::string const& object, std::string const& made, std::string const& writer,
+                   std::vector<typename Case::Element> const& values) const {
+    return Joined({{StartLine(object) + " = " + made, CheckLine()},
+                   WrapperTest<Case>::ListLines(made, writer, values),
+                   {made + ".NeedsDeletion() = bool true", "~" + made}});
+  }
+  // `lines`, which end with the deletion of `object`, as they are if the back end keeps it.
+  static Lines KeptLines(Lines lines, std::string const& object) {
+    lines.pop_back();
+    lines.back() = object + ".NeedsDeletion() = bool false";
+    return lines;
+  }
+  // The elements offered up to and including Append number `count`.
+  static std::vector<typename Case::Element> FirstValues(int count) {
+    auto values = WrapperTest<Case>::Values();
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+  }
 };
 TYPED_TEST_SUITE(WrapperWrite, WrapperCases);
 
@@ -39,11 +67,7 @@
   // Expected order: the field object write2 is made, the collection type is checked, the list is
   // written into write2, and then write2 is deleted because NeedsDeletion answers true.
   this->m_Wrapper.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, &this->m_Wrapper));
-  EXPECT_EQ(this->m_Recorder.TakeLines(),
-            Joined({{R"(write1.MakeFieldWriteObj(field 4 "m_Values", uint 0x230001, uid W, O) = write2)",
-                     "write1.CheckCollectionType(type " + this->m_Code + R"(, string "m_Values"))"},
-                    this->ListLines("write2", "listWriter1", this->Values()),
-                    {"write2.NeedsDeletion() = bool true", "~write2"}}));
+  EXPECT_EQ(this->m_Recorder.TakeLines(), this->FieldLines("O", "write2", "listWriter1", this->Values()));
 }
 
 TYPED_TEST(WrapperWrite, WritesThroughAStartedVisitorWithoutStartingIt) {
@@ -58,7 +82,11 @@
   this->m_Recorder.DeclineObjects();
   cls_WriteVisitor const parent(this->m_Recorder.NewWriter());
   this->m_Wrapper.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, nullptr));
-  EXPECT_EQ(this->m_Recorder.TakeLines().size(), 2U); // the start and the check of the collection type
+  Lines const lines = this->m_Recorder.TakeLines();
+  ASSERT_EQ(lines.size(), 2U); // the start and the check of the collection type
+  EXPECT_TRUE(lines.front().starts_with(this->StartLine("null"))) << lines.front();
+  EXPECT_EQ(lines.back(), this->CheckLine());
+  EXPECT_EQ(this->m_Recorder.Live(), Lines({"write1"}));
 }
 
 TYPED_TEST(WrapperWrite, WritesAnElementThroughItsRequest) {
@@ -84,15 +112,12 @@
 
 TYPED_TEST(WrapperWrite, WritingTwiceInOnePassWritesTheElementsTwiceUnderOneIdentity) {
   cls_WriteVisitor const parent(this->m_Recorder.NewWriter());
-  for (char const* made : {"write2", "write3"}) {
-    // Each pass makes a new field object (write2, then write3), both logged under uid W.
-    this->m_Wrapper.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, nullptr));
-    Lines const lines = this->m_Recorder.TakeLines();
-    EXPECT_EQ(lines.front(),
-              std::string(R"(write1.MakeFieldWriteObj(field 4 "m_Values", uint 0x230001, uid W, null) = )") +
-                  made);
-    EXPECT_EQ(lines.size(), 7 + this->Values().size());
-  }
+  this->m_Wrapper.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, nullptr));
+  this->m_Wrapper.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, nullptr));
+  // Each write makes a new field object (write2, then write3) and a new list builder, under uid W.
+  EXPECT_EQ(this->m_Recorder.TakeLines(),
+            Joined({this->FieldLines("null", "write2", "listWriter1", this->Values()),
+                    this->FieldLines("null", "write3", "listWriter2", this->Values())}));
 }
 
 TYPED_TEST(WrapperWrite, WritesAnEmptyWrapperAsAListWithoutEntries) {
@@ -110,9 +135,22 @@
   {
     cls_WriteVisitor const visitor(this->m_Recorder.NewWriter());
     this->m_Wrapper.DBWrite(visitor);
-    EXPECT_EQ(this->m_Recorder.Lines().back(), "listWriter1.NeedsDeletion() = bool false");
+    EXPECT_EQ(this->m_Recorder.Lines(),
+              this->KeptLines(this->ListLines("write1", "listWriter1", this->Values()), "listWriter1"));
   }
   EXPECT_EQ(this->m_Recorder.Live(), Lines({"listWriter1"}));
+}
+
+TYPED_TEST(WrapperWrite, LeavesAFieldObjectThatTheBackEndKeeps) {
+  // The list builder is deleted as usual; only the field object outlives both visitors.
+  this->m_Recorder.Keep("write2");
+  {
+    cls_WriteVisitor const parent(this->m_Recorder.NewWriter());
+    this->m_Wrapper.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, nullptr));
+    EXPECT_EQ(this->m_Recorder.Lines(),
+              this->KeptLines(this->FieldLines("null", "write2", "listWriter1", this->Values()), "write2"));
+  }
+  EXPECT_EQ(this->m_Recorder.Live(), Lines({"write2"}));
 }
 
 TYPED_TEST(WrapperWrite, WritingDoesNotChangeTheWrapper) {
@@ -126,30 +164,42 @@
 // A failure at any step passes through, and everything that the back end made until then is deleted.
 
 TYPED_TEST(WrapperWrite, FailingStepPassesThroughAndLeaksNothing) {
-  // The operation that fails, the call number at which it fails, and whether listWriter1 exists by
-  // then.
+  // The operation that fails, the call number at which it fails, and the whole log of the write.
   struct Step {
     char const* m_Operation;
     int m_Nth;
-    bool m_WriterMade;
+    Lines m_Log;
   };
-  for (Step const step :
-       {Step{"MakeFieldWriteObj", 1, false}, Step{"CheckCollectionType", 1, false},
-        Step{"MakeWriteListPrim", 1, false}, Step{"Append", 1, true}, Step{"Append", 3, true}}) {
+  // A failing call is logged without a result, and write2 is deleted if it was made.
+  std::string const start = this->StartLine("null");
+  Lines const started{start + " = write2", this->CheckLine()};
+  std::string const makeList =
+      "write2.MakeWriteListPrim(tag " + ShownScalar(typename TypeParam::Element()) + ", int 1)";
+  Lines const ended{"write2.NeedsDeletion() = bool true", "~write2"};
+  std::vector<Step> steps{Step{"MakeFieldWriteObj", 1, {start}},
+                          Step{"CheckCollectionType", 1, Joined({started, ended})},
+                          Step{"MakeWriteListPrim", 1, Joined({started, {makeList}, ended})}};
+  // Append has no result, so the log is that of writing only the elements offered so far.
+  for (int nth = 1; nth <= static_cast<int>(this->Values().size()); ++nth)
+    steps.push_back(
+        Step{"Append", nth, this->FieldLines("null", "write2", "listWriter1", this->FirstValues(nth))});
+  for (Step const& step : steps) {
+    SCOPED_TRACE(std::string(step.m_Operation) + " " + std::to_string(step.m_Nth));
     // A fresh recorder for each step, so call counts and object names restart.
     Recorder recorder;
+    recorder.Name(this->m_Wrapper.Uid(), "W");
     recorder.FailAt(step.m_Operation, step.m_Nth);
     {
       cls_WriteVisitor const parent(recorder.NewWriter());
       EXPECT_THROW(this->m_Wrapper.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, nullptr)),
-                   BackEndFailure)
-          << step.m_Operation;
+                   BackEndFailure);
+      EXPECT_EQ(recorder.Lines(), step.m_Log);
     }
-    EXPECT_EQ(recorder.Live(), Lines()) << step.m_Operation;
-    // A builder made before the failure is deleted exactly once; none is deleted if it was never
-    // made.
+    EXPECT_EQ(recorder.Live(), Lines());
+    // A builder made before the failure is deleted exactly once, also after the parent's end; none is
+    // deleted if it was never made.
     auto const deletions = std::ranges::count(recorder.Lines(), "~listWriter1");
-    EXPECT_EQ(deletions, step.m_WriterMade ? 1 : 0) << step.m_Operation;
+    EXPECT_EQ(deletions, std::ranges::count(step.m_Log, "~listWriter1"));
   }
 }
 
@@ -160,8 +210,23 @@
   {
     cls_WriteVisitor const visitor(this->m_Recorder.NewWriter());
     EXPECT_THROW(this->m_Wrapper.DBWrite(visitor), BackEndFailure);
+    EXPECT_EQ(this->m_Recorder.Lines(),
+              this->KeptLines(this->ListLines("write1", "listWriter1", this->FirstValues(2)), "listWriter1"));
   }
   EXPECT_EQ(this->m_Recorder.Live(), Lines({"listWriter1"}));
+}
+
+TYPED_TEST(WrapperWrite, FailingAppendThroughARequestDeletesTheElementObject) {
+  RecordingListObjWriter list(this->m_Recorder);
+  cls_WriteRequestListObj const request(&list);
+  this->m_Recorder.FailAt("Append", 2);
+  EXPECT_THROW(this->m_Wrapper.DBWrite(cls_WriteVisitor(request, nullptr)), BackEndFailure);
+  EXPECT_EQ(this->m_Recorder.TakeLines(),
+            Joined({{"listObjWriter1.MakeWriteObjWithPtr(uint 0x230001, uid W, null) = write1"},
+                    this->ListLines("write1", "listWriter1", this->FirstValues(2)),
+                    {"write1.NeedsDeletion() = bool true", "~write1"}}));
+  // The list of objects belongs to this test, so it outlives the failed element.
+  EXPECT_EQ(this->m_Recorder.Live(), Lines({"listObjWriter1"}));
 }
 
 TEST(ArrayListWrite, WritesOnlyTheUsedElements) {
@@ -186,6 +251,9 @@
   recorder.TakeLines();
   cls_WriteVisitor const parent(recorder.NewWriter());
   list.DBWrite(cls_WriteVisitor(parent, cls_FieldHandle(0, "m_A"_cow), nullptr, nullptr));
-  // No logged line of the write names the owner.
+  // The write is logged, beginning with the field object, and none of its lines names the owner.
+  ASSERT_FALSE(recorder.Lines().empty());
+  EXPECT_TRUE(recorder.Lines().front().starts_with(
+      R"(write1.MakeFieldWriteObj(field 0 "m_A", uint 0x230001, uid )"));
   for (std::string const& line : recorder.Lines()) EXPECT_EQ(line.find("owner"), std::string::npos) << line;
 }
